The engine benchmarks have no timing for removing listed characters by itself, so a slowdown there is hidden among the other panels. Time removal alone, once with plain ASCII characters and once with accented letters added, so that the accented letters' cost can be read.

BM_NoPanels passes a default CRenameCriteria to Walk, and its comment says that every step is then skipped. The next benchmark goes straight to panels 3 to 10 all active. The other two registered benchmarks are about regular expressions. Character removal is therefore never timed by itself, and a change in its speed would show up only as part of the all-panels figure, where its source is hard to tell.

The removal step deserves its own figures because CPreparedCriteria handles the two kinds of character differently. ASCII characters go into a CByteFilter, which erases them in one scan. Each character of more than one byte becomes a CCharStep, with a filter for the ASCII characters listed before it. One benchmark with a mixed list would not separate these costs, so I want two. BM_CharsAscii uses "xot", and BM_CharsAccented uses "xéoÜtï", which has the same three ASCII characters with an accented letter after each. The first list needs no CCharStep and the second needs three. The gap between the two timings is the cost of the accented letters, including the extra filter passes that their positions cause.

For the name part "café", the ASCII list should leave the text as it is, while the accented list should give "caf". For "photo", both should give "ph". Today --benchmark_filter=BM_Chars matches none of the four registered names; afterwards it selects exactly the two new ones. Accented letters need a UTF-8 locale, which Walk probably sets before it prepares the criteria, since it already serves the other benchmarks.

Both go through Walk with a null pattern, as BM_NoPanels does, so their figures can be compared directly with that baseline. I register them right after it, in milliseconds like the rest. The overview comment that counts three benchmarks differing only in what they hand to Walk has to say five. These are timings, so there is no result to assert; the existing benchmarks keep their names and criteria.

@@ -23,7 +23,7 @@
 {
 // Times BuildNewName over a seeded list of 100,000 entries that Entries builds on its first call
 // and keeps for later ones. Walk sets the locale, turns the numbering texts of the criteria into
-// integers, then makes a number text and a new name for each entry on every pass. Three of the
+// integers, then makes a number text and a new name for each entry on every pass. Five of the
 // benchmarks differ only in the criteria and pattern they hand to Walk. BM_RegexAtItsLimit has its
 // own short list and loop, and checks how each name ended.
 struct CEntry
@@ -148,6 +148,23 @@
     Walk(state, CRenameCriteria(), nullptr);
 }
 
+// Only "Chars" of panel 5, all ASCII: one filter erases them in a single scan of the name.
+void BM_CharsAscii(benchmark::State& state)
+{
+    CRenameCriteria c;
+    c.m_strChars = "xot";
+    Walk(state, c, nullptr);
+}
+
+// The same three with an accented letter after each, so that every letter needs a step of its own.
+// The time above BM_CharsAscii is what the accented letters cost.
+void BM_CharsAccented(benchmark::State& state)
+{
+    CRenameCriteria c;
+    c.m_strChars = "xéoÜtï";
+    Walk(state, c, nullptr);
+}
+
 // Panels 3 to 10 all active, no regular expression.
 void BM_Panels3To10(benchmark::State& state)
 {
@@ -240,6 +257,8 @@
 
 // The time shown is for one pass over the list: 50 ms a pass is 0.5 microseconds a name.
 BENCHMARK(BM_NoPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharsAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharsAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Panels3To10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexTwoGroupsNumbering)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexAtItsLimit)->Unit(benchmark::kMillisecond);
